The default "Main layout" and "One Share" layouts come out wrong when the area passed in does not begin at 0, 0. Their splits are computed from the right and bottom coordinates instead of from the area's width and height. Halves become unequal, the right-hand column gets the wrong width, and with a large enough offset a window ends up with its right or bottom edge before its left or top one. Both layouts should divide the area in the same proportions wherever it starts. Areas beginning at 0, 0 must keep exactly the rectangles they get today.

`MainLayout` receives an `AreaRect` with four edges, but most of its arithmetic treats two of them as sizes. It halves `B` to find where the list ends and the charts begin, halves `R` to separate the two charts, and takes `B / 4` as the boundary between the index charts. The column edge `S` has the same fault, because both the comparison with 900 and the fractions subtracted from `R` use the right-hand coordinate. These expressions equal positions in the area only when `left` and `top` are 0.

`OneShare` is half right already. Its band height is `(B - T) / 3`, and the bands are counted from `T`, so the vertical split follows the area. The horizontal split is `L + R / 2`, which adds the left edge but still halves a coordinate. With a non-zero `L` that point lies right of the middle, and four windows share it as an edge.

Take the area {100, 50, 1100, 750}, which is 1000 wide and 700 high. Today `S` is 1100 - 220 = 880, the list ends at 375, the lower charts meet at 550, and the index charts meet at 187. The left chart is therefore 450 wide and the right one 550, while the upper index chart is 137 high and the lower one 188. Computed from the size, `S` becomes 900, the half line 50 + 350 = 400, the middle 600 and the quarter line 225. Each lower chart is then 500 wide and each index chart 175 high. In `OneShare` the split moves from 650 to 600, which gives two columns of 500.

A larger offset does more than skew the proportions. With `top` 500 and `bottom` 900, `B / 2` is 450, so the list gets a bottom edge above its top and a height of -50. The half line computed from the height is 700, giving the list a height of 200. In `OneShare`, an area from 600 to 1000 is split at 1100 today, beyond its own right edge, and the daily chart and the dealings window get a negative width. The corrected split is at 800.

I name the width and height once in `MainLayout` and derive the middle, half and quarter lines from them next to `S`. The `Place` calls then use those names, so the same boundary cannot be computed two different ways. `OneShare` needs only one such point, because `h3` already uses the height. The alternative is to build both layouts at the origin and shift every record afterwards. That would leave the rectangles unchanged in the code, but it needs a second pass over the records, and it would sit oddly beside `OneShare`, which already counts its bands from `T`.

When `left` and `top` are 0, the width equals `R` and the height equals `B`, so every new expression reduces to the old one with the same integer division. The column comment's two values still hold: 800 for a width of 1000, and 650 for a width of 850. This matters because the window factory passes its area to `BuildDefaultLayout`, and that is described as a client rectangle, which probably starts at the origin in ordinary use. Those callers should see no difference.

Odd sizes keep their present rounding. The half is rounded down, and the right or lower window takes the spare unit because it still ends at `R`, or in `MainLayout` at `B`. The threshold now compares the width with 900, so an area from 100 to 950 counts as 850 wide and uses the 4/17 column, where today its right edge of 950 selects the one-fifth column. The comments that mention `R / 2`, `B / 4` and `B / 2` have to change too, since those would no longer be the splits.

A test should build both layouts for an area at 0, 0 and for one of the same size at an offset such as 100, 50, then check that each rectangle differs by exactly that offset. That one comparison covers every split and the column threshold. I would also pin the literal rectangles for the area at 0, 0, so that an equal error in both results cannot go unnoticed.

@@ -184,38 +184,44 @@
 std::vector<LayoutWindow> MainLayout(const AreaRect& a)
 {
     int32_t L = a.left, T = a.top, R = a.right, B = a.bottom;
-    // S is the left edge of the right-hand column. With integer division, R = 1000 gives 1000 -
-    // 200 = 800, and R = 850 gives 850 - 200 = 650.
-    int32_t S = R > 900 ? R - R / 5 : R - 4 * R / 17;
+    // Every split is a fraction of the area's width or height, measured from one of its edges, so
+    // an area that does not start at 0, 0 is divided in the same proportions.
+    int32_t W = R - L, H = B - T;
+    // S is the left edge of the right-hand column. With integer division, an area from 0 to 1000
+    // gives 1000 - 200 = 800, and one from 0 to 850 gives 850 - 200 = 650.
+    int32_t S = W > 900 ? R - W / 5 : R - 4 * W / 17;
+    // The middle of the width, and the lines at a half and a quarter of the height.
+    int32_t M = L + W / 2;
+    int32_t half = T + H / 2, quarter = T + H / 4;
     std::vector<LayoutWindow> v;
     // The list, on top at the left, owns group 1001. The two charts below carry own 1001 too but
-    // are also linked to 1001 and split the bottom half at R / 2.
+    // are also linked to 1001 and split the bottom half at M.
     LayoutWindow list = DefaultRecord(kViewList, 1001, 1);
     list.listTable = 4;
     list.shareId = DefaultLayoutShareId(kDefaultLayoutShares[0]);
     list.signedSortColumn = 2;
     list.active = 1;
-    Place(list, L, T, S, B / 2);
+    Place(list, L, T, S, half);
     v.push_back(list);
     LayoutWindow intraday = DefaultRecord(kViewIntradayChart, 1001, 1);
     intraday.linkGroup = 1001;
     intraday.listTable = 4;
-    Place(intraday, L, B / 2, R / 2, B);
+    Place(intraday, L, half, M, B);
     v.push_back(intraday);
     LayoutWindow daily = DefaultRecord(kViewDailyChart, 1001, 1);
     daily.linkGroup = 1001;
     daily.listTable = 4;
-    Place(daily, R / 2, B / 2, R, B);
+    Place(daily, M, half, R, B);
     v.push_back(daily);
     // The two index charts own 1004 and 1005 and link to nothing. They stack in the right column,
-    // down to B / 4 and then B / 2. Their share ids come from kLayoutIndexShares directly, without
-    // DefaultLayoutShareId.
+    // down to the quarter line and then the half line. Their share ids come from kLayoutIndexShares
+    // directly, without DefaultLayoutShareId.
     const int32_t ownNumbers[2] = {1004, 1005};
     for (int i = 0; i < 2; ++i) {
         LayoutWindow w = DefaultRecord(kViewIntradayChart, ownNumbers[i], 1);
         w.graphSetting = 11;
         w.shareId = kLayoutIndexShares[size_t(i)];
-        Place(w, S, i == 0 ? T : B / 4, R, i == 0 ? B / 4 : B / 2);
+        Place(w, S, i == 0 ? T : quarter, R, i == 0 ? quarter : half);
         v.push_back(w);
     }
     return v;
@@ -244,22 +250,23 @@
 
 std::vector<LayoutWindow> OneShare(const AreaRect& a)
 {
-    // Three bands of h3. The top two are split in half by width, and the news window spans the
-    // whole bottom band down to B.
+    // Three bands of h3. The top two are split at M, the middle of the area's width, and the news
+    // window spans the whole bottom band down to B.
     int32_t L = a.left, T = a.top, R = a.right, B = a.bottom, h3 = (B - T) / 3;
+    int32_t M = L + (R - L) / 2;
     std::vector<LayoutWindow> v;
     LayoutWindow intraday = DefaultRecord(kViewIntradayChart, 1001, 1);
     intraday.shareId = DefaultLayoutShareId(kDefaultLayoutShares[2]);
     intraday.active = 1;
-    Place(intraday, L, T, L + R / 2, T + h3);
+    Place(intraday, L, T, M, T + h3);
     v.push_back(intraday);
     LayoutWindow daily = DefaultRecord(kViewDailyChart, 1001, 1);
     daily.graphSetting = 2;
-    Place(daily, L + R / 2, T, R, T + h3);
+    Place(daily, M, T, R, T + h3);
     v.push_back(daily);
     LayoutWindow trades = DefaultRecord(kViewTradeList, 1001, 1);
     trades.signedSortColumn = 1;
-    Place(trades, L, T + h3, L + R / 2, T + 2 * h3);
+    Place(trades, L, T + h3, M, T + 2 * h3);
     v.push_back(trades);
     LayoutWindow dealings = DefaultRecord(kViewDealings, 1001, 1);
     dealings.signedSortColumn = 3;
@@ -267,7 +274,7 @@
     options.threeWay = 2;
     // The packed display flags with the three-way option at 2, plus bit 0x40.
     dealings.dealingsOption = uint8_t(PackDisplayFlags(options) | 0x40);
-    Place(dealings, L + R / 2, T + h3, R, T + 2 * h3);
+    Place(dealings, M, T + h3, R, T + 2 * h3);
     v.push_back(dealings);
     LayoutWindow news = DefaultRecord(kViewNews, 1001, 1);
     news.signedSortColumn = 2;
